Most error checks in these lexer input tests compare only the message text, so a refusal raised with the wrong error id goes unnoticed. The one check that looks at the id spells it as a bare 49. The lone lead byte case also swaps a process-wide lead-byte test and puts it back by hand, which is skipped if an unexpected exception gets out. Every refusal here should be checked by id, written by name, as well as by its unchanged text. The lead-byte test should come back however the case ends, and the case should confirm that it has.

There are two styles of error check in this file. The refusal of the 511 increment goes through sstest::ExpectError, which takes an id and a text. The other refusals call sstest::ErrorText and compare the returned string with EXPECT_EQ. Both helpers catch SSException, but ErrorText hands back only what(), so the numeric id is thrown away before anything can look at it.

That loses something real, because the runtime's errors carry a number as well as a message. Take the empty file: today the check passes as soon as the text is "SSLex0102e: Invalid file length or read error, " followed by the path and ", 0". If the consumer raised that same text with id 1, the open-file id, the comparison would still succeed. Once the check goes through ExpectError with kSSLexReadFile, which is 2, the same mistake fails on errorId() while the text is still compared exactly as before.

The one check that does look at the id has a smaller flaw. It passes 49, and a reader has to search for that number to learn that it means the increment refusal. The runtime already has names for its message ids, and kSSLexIncrement is the one with the value 49. Using the name changes nothing about what is compared, and it lets the other checks follow the same pattern without scattering more bare numbers. I include ssexception.h directly for these names, although they probably arrive through other headers too, because the tests now use them themselves.

The lone lead byte case needs more care. It installs HighBytesLead, builds the consumer, captures the error text, restores the saved test and only then compares. The comment explains that this order keeps a failed check from leaving the test in place. That holds for a plain mismatch, but it is also the reason why this case captures a string first instead of using the helper that checks the id.

The order does not hold for every way out, though. ErrorText catches SSException only, so a std::bad_alloc, or any other exception that escapes from TokenTexts, jumps past the second SetLeadByteTest call. The same happens if building lone throws. GoogleTest normally reports such an exception as a failure of this test and carries on, so later tests in the process would run with every byte from 0x81 up treated as a lead. One broken case could then show up as odd failures somewhere else.

A small scope object deals with both problems. ScopedLeadByteTest installs a test in its constructor, keeps the one that SetLeadByteTest returns and puts it back in its destructor. I delete its copy operations, since a copy would restore the saved test a second time, possibly after something else has been installed. With the restoration tied to the scope, the error check can sit directly inside it, and the separate string variable has no purpose any more.

I consider keeping the manual restore and calling ExpectError between the two SetLeadByteTest calls. ExpectError reports its failures without leaving the test, so an ordinary mismatch would still reach the restore. It would not cover a foreign exception, however, and the next person to add an ASSERT there would break it without noticing. I also consider catching the exception by hand in each test to read errorId(), but that only rewrites what ExpectError already does.

For the example block, the bytes are a quote, the letter a and 0x90. HighBytesLead answers false for the first two and true for 0x90, so the block ends in a lead byte with nothing after it. The check today sees "SSLex0114e: Invalid DBCS byte, second byte missing" and no id. The new check expects the same text together with kSSLexDBCS, whose value is 50. The block, its kMultiByte type and the way its tokens are read stay as they are.

The inner braces matter. They make lone and the guard end before the last line of the test, and since lone is declared after the guard, it is destroyed first. The consumer therefore never outlives the lead-byte test it was built under. After the braces I assert that plat::IsDBCSLeadByte(0x90) is false. The default test answers false for any byte, while HighBytesLead would answer true for 0x90, so this one byte shows whether the restore has happened. It does assume that no earlier test in the process leaves its own lead-byte test behind, which is probably so but still has to be checked.

The remaining refusals convert directly. The fixed four-byte buffer expects kSSLexLexemeTooLong with the size 4 in its message. The missing input and the missing table file both expect kSSLexOpenFile, and their texts still name the path and end in 2. Giving those two the same id also supports the point that a missing table is refused in the same way as a missing input. The expected strings stay character for character, so no text check becomes weaker.

The comment above the first test has to change along with the code, because it describes the restore-before-check order that no longer exists. I reword it to say that the guard puts the previous test back when its scope ends. The names pair with their messages in the runtime's own header, so I expect the id comparisons to hold with the program as it stands. If one did not, that would be a mismatch between an error's number and its text, which is just what these tests should bring to light.

@@ -9,6 +9,7 @@
 
 #include "platform/codepage.h"
 #include "server/filter/filterdfa.h"
+#include "server/filter/ssexception.h"
 #include "server/filter/sslex.h"
 #include "tests/server/filter/sstest.h"
 #include "tests/support/tempdir.h"
@@ -32,22 +33,37 @@
 // below is a lead.
 bool HighBytesLead(unsigned char byte) { return byte >= 0x81; }
 
+// Puts a lead-byte test in place for the whole process until the end of the scope, then brings
+// back the one it replaced, also when an exception leaves the scope.
+class ScopedLeadByteTest {
+public:
+    explicit ScopedLeadByteTest(plat::LeadByteTest test) : saved(plat::SetLeadByteTest(test)) {}
+    ~ScopedLeadByteTest() { plat::SetLeadByteTest(saved); }
+    ScopedLeadByteTest(const ScopedLeadByteTest&) = delete;
+    ScopedLeadByteTest& operator=(const ScopedLeadByteTest&) = delete;
+
+private:
+    const plat::LeadByteTest saved;
+};
+
 // An increment below 512 is refused when the block is built, and 512 itself works. With
-// HighBytesLead set, a block ending in a lead byte inside a string raises 0114e; the saved test is
-// restored before the check, so a failure cannot leave it in place.
+// HighBytesLead set, a block ending in a lead byte inside a string raises 0114e; the guard puts
+// the previous test back at the end of its scope, and 0x90 is then no lead any more.
 TEST(SSLexDataConsumer, RefusesSmallIncrementsAndALoneLeadByteAtTheEnd) {
     const char text[] = "ab cd";
-    sstest::ExpectError([&] { SSLexDataConsumer(text, 5, SSLexConsumer::kSingleByte, 511); }, 49,
-                        "SSLex0113e: Increment too small, must be at least 512");
+    sstest::ExpectError([&] { SSLexDataConsumer(text, 5, SSLexConsumer::kSingleByte, 511); },
+                        kSSLexIncrement, "SSLex0113e: Increment too small, must be at least 512");
     SSLexDataConsumer block(text, 5, SSLexConsumer::kSingleByte, 512);
     EXPECT_EQ(TokenTexts(block), (std::vector<std::string>{"ab", "cd"}));
 
     const char cut[] = {'\'', 'a', '\x90'};
-    const plat::LeadByteTest saved = plat::SetLeadByteTest(&HighBytesLead);
-    SSLexDataConsumer lone(cut, sizeof cut, SSLexConsumer::kMultiByte);
-    const std::string error = sstest::ErrorText([&] { TokenTexts(lone); });
-    plat::SetLeadByteTest(saved);
-    EXPECT_EQ(error, "SSLex0114e: Invalid DBCS byte, second byte missing");
+    {
+        const ScopedLeadByteTest leads(&HighBytesLead);
+        SSLexDataConsumer lone(cut, sizeof cut, SSLexConsumer::kMultiByte);
+        sstest::ExpectError([&] { TokenTexts(lone); }, kSSLexDBCS,
+                            "SSLex0114e: Invalid DBCS byte, second byte missing");
+    }
+    EXPECT_FALSE(plat::IsDBCSLeadByte(0x90));
 }
 
 // Buffers of 1, 3 and 4 bytes are shorter than the ten-letter name and the quoted text, so the
@@ -74,19 +90,20 @@
     // With 0 where the other tests pass 512, the 4-byte buffer cannot grow, so the ten-letter name
     // is too long and 0103e reports the size 4.
     SSLexFileConsumer fixed(path.c_str(), 4, 0, SSLexConsumer::kSingleByte);
-    EXPECT_EQ(sstest::ErrorText([&] { TokenTexts(fixed); }), "SSLex0103e: Lexeme too long, 4");
+    sstest::ExpectError([&] { TokenTexts(fixed); }, kSSLexLexemeTooLong,
+                        "SSLex0103e: Lexeme too long, 4");
 
     const std::string missing = dir.File("missing.txt");
     // A file that does not exist is refused when it is opened, and the message names its path.
-    EXPECT_EQ(sstest::ErrorText(
-                  [&] { SSLexAutoFileConsumer c(missing.c_str(), SSLexConsumer::kSingleByte); }),
-              "SSLex0101e: Error opening file, " + missing + ", 2");
+    sstest::ExpectError(
+        [&] { SSLexAutoFileConsumer c(missing.c_str(), SSLexConsumer::kSingleByte); },
+        kSSLexOpenFile, "SSLex0101e: Error opening file, " + missing + ", 2");
     const std::string empty = dir.File("empty.txt");
     gmtest::WriteFileText(empty, "");
     // An empty file is refused as having an invalid length, reported as 0.
-    EXPECT_EQ(sstest::ErrorText(
-                  [&] { SSLexAutoFileConsumer c(empty.c_str(), SSLexConsumer::kSingleByte); }),
-              "SSLex0102e: Invalid file length or read error, " + empty + ", 0");
+    sstest::ExpectError(
+        [&] { SSLexAutoFileConsumer c(empty.c_str(), SSLexConsumer::kSingleByte); },
+        kSSLexReadFile, "SSLex0102e: Invalid file length or read error, " + empty + ", 0");
 }
 
 // Input and tables can both come from files: the filter table written out byte for byte gives the
@@ -102,8 +119,9 @@
     std::vector<i32> tokens;
     while (SSLexLexeme* raw = lex.nextToken()) tokens.push_back(SSRef<SSLexLexeme>(raw)->token());
     EXPECT_EQ(tokens, (std::vector<i32>{76, 58, 75}));
-    EXPECT_EQ(sstest::ErrorText([&] { SSLex bad(input.c_str(), dir.File("none.dfa").c_str()); }),
-              "SSLex0101e: Error opening file, " + dir.File("none.dfa") + ", 2");
+    sstest::ExpectError([&] { SSLex bad(input.c_str(), dir.File("none.dfa").c_str()); },
+                        kSSLexOpenFile,
+                        "SSLex0101e: Error opening file, " + dir.File("none.dfa") + ", 2");
 }
 
 }  // namespace
